The strict metrics reader in the view route tests refuses every well-formed histogram, and any summary that gives its sum and count: samples named after the family with `_bucket`, `_sum` or `_count` are reported as standing before their TYPE line. A bare `h 1` under a histogram is accepted, though the format has no such sample. The reader should accept both kinds and hold them to the format's rules on bounds, bucket counts, the `+Inf` bucket, sum and count. Then a latency metric can be tested as strictly as today's counters and gauges. Results for counters and gauges must not change.

The gap starts in `FamilyOf`, which returns the sample name unchanged. Its comment says that histogram and summary suffixes are not used here. That holds for the metrics the service exposes now, because the families of `GET /metrics` are all gauges and counters. But the reader is described as a strict reader of the Prometheus text format 0.0.4, and two of that format's types spread one family over several sample names.

In `ReadExposition`, the family that `FamilyOf` gives is looked up in `out->types`, and a family that is not there ends with "sample before its TYPE line". For a histogram `h`, the TYPE line names `h`, while the samples are named `h_bucket`, `h_sum` and `h_count`. None of these three names is a key in `out->types`, so a correct histogram fails at its first sample, and with a message that points at the wrong cause.

The opposite error exists as well. With `# TYPE h histogram` followed by `h 1`, the sample name equals the family name, so the lookup succeeds and nothing near it objects to the shape of the sample. The format has no bare sample for a histogram. I assume the TYPE check already lets the words histogram and summary through, so the reader knows these types by name but not by content.

The first thing to settle is how to find the family. Cutting `_count` or `_sum` off every name would be wrong, because a gauge may be called `page_count` in its own right. So `FamilyOf` also receives the types read so far. A name that has its own TYPE line is its own family. Otherwise a suffix is removed only when the remaining name is a known histogram, or a known summary when the suffix is `_sum` or `_count`.

This order leaves counters and gauges as they are. A declared name returns at the first line of `FamilyOf`, exactly as today. An undeclared name whose base is neither a histogram nor a summary also comes back unchanged and fails the lookup with the same message as before. For example, `g_count 1` after `# TYPE g gauge` stays refused as a sample before its TYPE line.

Accepting the suffixes alone would make the reader weaker, since a histogram with falling buckets would then pass. The simplest alternative, dropping the suffix and checking nothing more, therefore does not fit a reader that is meant to be strict. The rules of the format have to come in together with the names.

Some of these rules concern single lines. A bucket needs an `le` label and a quantile sample needs a `quantile` label, both must be numbers, and a quantile lies between 0 and 1. The bounds must increase from line to line, and bucket values are cumulative, so they may not fall. I want these failures reported through `fail`, because it quotes the offending line.

Other rules can only be judged once the whole text has been read: the last bucket must be `+Inf`, its value must equal `_count`, and `_sum` and `_count` must both be there. These checks belong after the loop, next to the `_total` naming rule, which is also checked at the end. A summary without any quantile stays valid there, because only histograms need a closing bucket.

The state must be kept per set of labels, not per family. A histogram labelled by route starts its bounds again for each route, so a single "latest bound" per family would refuse the second route. I therefore key the state by the labels with `le` or `quantile` removed. Using the parsed label map as the key also means that the order in which the labels are written does not split one set into two.

For an example, take `h_bucket{le="0.5"} 1`, `h_bucket{le="+Inf"} 3`, `h_sum 4.5` and `h_count 3` under `# TYPE h histogram`. Today the first of these samples gives the family `h_bucket`, and the reader stops with "sample before its TYPE line". With the change, all four samples belong to `h`, the bounds go from 0.5 to infinity, the counts go from 1 to 3, and the closing bucket equals the count of 3, so the text is accepted.

If the last line reads `h_count 4` instead, each line is fine by itself. The check after the loop then compares the closing bucket's 3 with 4 and refuses the text. This is the kind of mistake a formatter makes when it forgets to count the observations above the largest bound, so it is worth a case of its own.

NaN needs some care. `ParseValue` returns NaN for the text "NaN", and every ordered comparison with NaN is false. A bound that is NaN is therefore refused explicitly, and the bucket test is written as a negated `>=`, so that a NaN count fails too. Because the previous bucket starts at 0, a negative first bucket is refused by the same test. A quantile's value may still be NaN, which is what the format uses for a summary without observations.

The per-line check runs after the emplace into `out->samples`, so an exactly repeated line keeps its message "sample repeated". The same bound written in two ways, such as `1` and `1.0`, gets past that textual check, but it is then caught because the bound does not increase. Nothing about how samples and labels are recorded in `Exposition` changes.

The tests should pin down the reason for each refusal and not only the refusal. Today a broken histogram is refused as well, merely for the wrong reason, so a bare `EXPECT_FALSE` would prove little. Each bad text is therefore paired with a part of the expected message. One good text covers a histogram with two label sets, a summary, and a gauge whose own name ends in `_count`, and it reads a few of the values back by their keys.

@@ -464,7 +464,9 @@
 
 // A strict reader of the Prometheus text format 0.0.4: every line is a HELP, a TYPE or a
 // sample; a family has at most one HELP and exactly one TYPE, given before its samples, and
-// its samples stand together; no sample repeats; values parse as floats.
+// its samples stand together; no sample repeats; values parse as floats. Histograms and
+// summaries have increasing bounds, a _sum and a _count for each set of labels; a histogram's
+// buckets are cumulative and end with +Inf, whose value is that of _count.
 struct Exposition {
   std::map<std::string, std::string> types;                          // family -> type
   std::map<std::string, double> samples;                             // name{labels} -> value
@@ -488,8 +490,58 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
-// The family of a sample name (histogram and summary suffixes are not used here).
-std::string FamilyOf(const std::string& name) { return name; }
+// The family of a sample name, given the types read so far. The samples of a histogram add
+// _bucket, _sum or _count to its name, those of a summary _sum, _count or nothing. A name with
+// a TYPE line of its own is its own family, so a gauge may be called page_count.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  if (types.count(name)) return name;
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string base = name.substr(0, name.size() - suffix.size());
+    const auto it = types.find(base);
+    if (it == types.end()) continue;
+    if (it->second == "histogram" || (it->second == "summary" && suffix != "_bucket")) return base;
+  }
+  return name;
+}
+
+// What has been read of one histogram or summary under one set of labels.
+struct DistributionSamples {
+  std::optional<double> bound;  // le or quantile of the latest bucket or quantile
+  double bucket = 0;            // value of the latest bucket
+  std::optional<double> sum, count;
+};
+
+// The labels without le or quantile -> the samples that carry them.
+using DistributionsByLabels = std::map<std::map<std::string, std::string>, DistributionSamples>;
+
+// Adds one sample of a histogram or summary to those of its family. Gives what is wrong with the
+// sample, or "" when it is in order.
+std::string AddDistributionSample(const std::string& type, const std::string& suffix,
+                                  std::map<std::string, std::string> labels, double value,
+                                  DistributionsByLabels* family) {
+  const std::string bound_label = type == "histogram" ? "le" : "quantile";
+  const auto label = labels.find(bound_label);
+  if (suffix == "_sum" || suffix == "_count") {
+    if (label != labels.end()) return bound_label + " on a sum or count";
+    DistributionSamples& d = (*family)[labels];
+    (suffix == "_sum" ? d.sum : d.count) = value;
+    return "";
+  }
+  if (type == "histogram" && suffix.empty()) return "histogram sample without a suffix";
+  if (label == labels.end()) return "no " + bound_label + " label";
+  const std::optional<double> bound = ParseValue(label->second);
+  if (!bound || std::isnan(*bound)) return bound_label + " is not a number";
+  if (type == "summary" && (*bound < 0 || *bound > 1)) return "quantile outside 0 to 1";
+  labels.erase(label);
+  DistributionSamples& d = (*family)[labels];
+  if (d.bound && *bound <= *d.bound) return bound_label + " does not increase";
+  // Written as a negated >= so that NaN is refused too, as is a first bucket below 0.
+  if (type == "histogram" && !(value >= d.bucket)) return "bucket count falls";
+  d.bound = bound;
+  d.bucket = value;
+  return "";
+}
 
 ::testing::AssertionResult ReadExposition(const std::string& text, Exposition* out) {
   // The loop below reads only up to each line end, so without this check a last line that is cut
@@ -501,6 +553,7 @@
   // back after that.
   std::set<std::string> helped, finished;
   std::string current;  // family whose samples come now
+  std::map<std::string, DistributionsByLabels> distributions;  // histograms and summaries
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
@@ -537,7 +590,7 @@
     std::smatch m;
     if (!std::regex_match(line, m, kSample)) return fail("malformed sample");
     const std::string name = m[1];
-    const std::string family = FamilyOf(name);
+    const std::string family = FamilyOf(name, out->types);
     if (!out->types.count(family)) return fail("sample before its TYPE line");
     // After the lines for a_total and then for b, current is b, so a further sample of a_total is
     // refused here even though its type is known.
@@ -568,6 +621,12 @@
     const std::string key = name + "{" + label_text + "}";
     if (!out->samples.emplace(key, *value).second) return fail("sample repeated");
     out->labels[key] = labels;
+    const std::string& type = out->types.at(family);
+    if (type == "histogram" || type == "summary") {
+      const std::string why = AddDistributionSample(type, name.substr(family.size()), labels,
+                                                    *value, &distributions[family]);
+      if (!why.empty()) return fail(why);
+    }
   }
   // The naming rule is checked both ways, after the whole text has been read: counters end in
   // _total and nothing else does.
@@ -577,6 +636,19 @@
     }
     if (type != "counter" && family.ends_with("_total")) {
       return ::testing::AssertionFailure() << family << " ends in _total but is a " << type;
+    }
+  }
+  // Whether a histogram or summary is complete shows only now that all its samples are read.
+  for (const auto& [family, by_labels] : distributions) {
+    for (const auto& [labels, d] : by_labels) {
+      if (!d.sum || !d.count) {
+        return ::testing::AssertionFailure() << family << " lacks its _sum or its _count";
+      }
+      if (out->types.at(family) == "histogram" &&
+          (d.bound != INFINITY || d.bucket != *d.count)) {
+        return ::testing::AssertionFailure()
+               << "last bucket of " << family << " is not +Inf with the value of its _count";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -606,6 +678,63 @@
   // One text in good order shows that the reader does not simply refuse everything.
   EXPECT_TRUE(
       ReadExposition("# HELP a_total x\n# TYPE a_total counter\na_total{k=\"v\"} 1e3\n", &e));
+}
+
+TEST(MetricsReader, ReadsHistogramsAndSummaries) {
+  // The bounds of h start again with its second route, and page_count is a gauge of that name,
+  // not a part of something called page.
+  const std::string good = R"(# HELP h seconds
+# TYPE h histogram
+h_bucket{route="/a",le="0.5"} 1
+h_bucket{route="/a",le="+Inf"} 3
+h_sum{route="/a"} 4.5
+h_count{route="/a"} 3
+h_bucket{route="/b",le="0.5"} 0
+h_bucket{route="/b",le="+Inf"} 0
+h_sum{route="/b"} 0
+h_count{route="/b"} 0
+# TYPE s summary
+s{quantile="0.5"} 0.2
+s{quantile="0.99"} 1.5
+s_sum 2
+s_count 4
+# TYPE page_count gauge
+page_count 7
+)";
+  Exposition e;
+  ASSERT_TRUE(ReadExposition(good, &e));
+  EXPECT_EQ(e.types.size(), 3u);
+  EXPECT_EQ(e.samples[R"(h_bucket{route="/a",le="+Inf"})"], 3);
+  EXPECT_EQ(e.samples[R"(s{quantile="0.99"})"], 1.5);
+  EXPECT_EQ(e.samples["s_count{}"], 4);
+  EXPECT_EQ(e.samples["page_count{}"], 7);
+
+  struct Case {
+    const char* text;
+    const char* why;  // part of the message, so that no text is refused for another reason
+  };
+  const Case cases[] = {
+      {"# TYPE h histogram\nh 1\n", "histogram sample without a suffix"},
+      {"# TYPE h histogram\nh_bucket 1\n", "no le label"},
+      {"# TYPE h histogram\nh_bucket{le=\"x\"} 1\n", "le is not a number"},
+      {"# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n", "le does not increase"},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"2\"} 2\n", "bucket count falls"},
+      {"# TYPE h histogram\nh_sum{le=\"1\"} 1\n", "le on a sum or count"},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "last bucket of h"},
+      {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n", "last bucket of h"},
+      {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 2\n", "h lacks its _sum"},
+      {"# TYPE s summary\ns 1\n", "no quantile label"},
+      {"# TYPE s summary\ns{quantile=\"1.5\"} 1\n", "quantile outside 0 to 1"},
+      {"# TYPE s summary\ns_sum 1\n", "s lacks its _sum or its _count"},
+      {"# TYPE s summary\ns_bucket{le=\"1\"} 1\n", "sample before its TYPE line"},
+      {"# TYPE g gauge\ng_count 1\n", "sample before its TYPE line"},
+  };
+  for (const Case& c : cases) {
+    Exposition refused;
+    const ::testing::AssertionResult read = ReadExposition(c.text, &refused);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_THAT(read.message(), HasSubstr(c.why)) << c.text;
+  }
 }
 
 TEST_F(ViewRoutesTest, MetricsReadByAStrictParser) {
